When the link asks the unit for a bulk again long after an earlier answer, that old answer is still held against the new one. If no other bulk arrived in between, a second read or voice import whose bytes are unchanged comes back as kLateOrCopy, so a dump the user asked for is silently ignored. The old bytes also stay the link's for as long as the new request's claim lasts. Answers from ended work should stop being recognised when their own reply window is over, even if the owner asks again. Copies inside that window should still be ignored.

A claim holds three things that matter here: how many requests are owed, the hashes of the answers already taken, and untilMs, the moment the claim ends. Match is the one place that drops claims past their end. Asked looks up the claim for the owner and kind, adds one to owed and overwrites untilMs. It never considers whether the claim it found is already over.

That is the cause. If no bulk has passed through Match since the claim ran out, the old claim is still in mClaims, and Asked gives it a new lease together with everything in its taken list. Match checks taken hashes before it looks at what is owed, so an answer with the same bytes as the old one is reported as kLateOrCopy. A unit whose voice bank has not changed sends exactly the same bytes, so this is the ordinary result of reading the same bank twice.

A plain read shows it. Asked is called for kRead with untilMs 6000, and the answer with hash H reaches Match at 100. The result is kApplyOnce, and the claim now ends at 6100, because kOutlastMs is 6000. At 60000 the page asks again with untilMs 66000. Under the present lines the same claim then has owed 1, taken {H} and an end at 66000. When H arrives at 60100 nothing has expired, the hash is found, and the result is kLateOrCopy. The read is never applied.

The same mix-up happens in the other direction. Suppose a transfer takes H and is released at 1000, so its claim ends at 7000. A second transfer asks for the same kind at 100000 and takes different bytes K. If the user then sends a dump with bytes H from the unit's panel, Match calls it kLateOrCopy, although the window for H closed long ago. It should be kNone, since that bulk is the unit's own.

The direct cure would be to drop expired claims inside Asked, but Asked is not told the current time. Its untilMs is either a moment in the future or kWhileOwnerWorks, and working back from the first would assume that callers always add exactly one reply window. The second says nothing about the present. Adding a time parameter would also change the interface that callers use. Clearing the taken hashes on every new request is no answer either, because a doubled copy of the earlier answer could then be accepted as the answer to the new one.

What does work is to let the old answers keep the end they already had. When Asked finds a claim with a finite end and a non-empty taken list, I move those hashes and that end into a separate claim that owes nothing, and the claim it found carries on with an empty list and the new untilMs. Match knows the time, so it drops the separate claim exactly when its window closes. In the read example, H sits in a claim ending at 6100. Match drops that claim at 60100, finds the request still owed and returns kApplyOnce. In the transfer example, the panel dump with H gives kNone.

Two cases keep using the claim in place. If untilMs is kWhileOwnerWorks, the owner is still working, so a repeated request belongs to the same work and its taken answers must stay known. If nothing has been taken, there is nothing to separate, and the request has simply been repeated before any answer came. Keeping one owing claim there matters: the first bulk settles every repeat at once, and later bytes that differ are still the unit's own.

The existing claim keeps its position in the vector and the separated one goes to the back. ClaimOf returns the first claim that fits, so Took still reaches the current one, and the order in which Match offers a bulk to owing claims does not shift between owners. The push_back has to be the final step in Asked, because it can reallocate mClaims and leave the claim reference dangling. Took searches only the current claim for the hash, which is right: bytes taken again by the new work must be known for as long as that work lasts, even if an ended claim also holds them.

Separate claims could pile up if an owner repeatedly asks, takes its answer directly and finishes without any bulk going through Match. Release does receive the time, so it can drop ended claims as well. A claim it has just released ends one window later and is safe, and an expired claim has nothing left to recognise.

Inside the old window the ambiguity remains, and I keep the cautious reading. If the read is repeated at 5000 and H arrives at 5100, that may be a late copy, so it is still kLateOrCopy and the request stays owed. One consequence is new: if H comes once more at 6200, after the 6100 end, it now answers the owed request and gives kApplyOnce. That seems right to me, since the read was asked for and has not been applied.

Tests should pin the two examples above with no Match call between the first window's end and the second request, because such a call would hide the fault. I would run the read case for kVoiceImport too, with a Release between the two requests. Further cases should cover a copy inside the old window, and a request repeated before its first answer, where the first bulk applies and different bytes afterwards give kNone.

@@ -11,11 +11,20 @@
 
 bool AppliesOnce(AnswerOwner owner) { return owner == AnswerOwner::kVoiceImport || owner == AnswerOwner::kRead; }
 
+// Drops the claims whose time is over: they recognize nothing any more.
+template <typename Claims>
+void DropEnded(Claims& claims, int64_t nowMs) {
+  std::erase_if(claims, [nowMs](const auto& claim) { return claim.untilMs <= nowMs; });
+}
+
 constexpr std::size_t kUniversalRequestSize = 15;  // F0 43 2n 7E, ten header bytes, F7
 constexpr std::size_t kShortRequestSize = 5;       // F0 43 2n ff F7
 
 }  // namespace
 
+// The owner's current claim to this kind. Claims that only remember the
+// answers of its earlier work (see Asked) stand behind it, so the first one
+// found is the current one.
 LinkAnswerClaims::Claim& LinkAnswerClaims::ClaimOf(AnswerOwner owner, SysExKind kind) {
   for (Claim& claim : mClaims) {
     if (claim.owner == owner && claim.kind == kind) return claim;
@@ -29,7 +38,22 @@
 void LinkAnswerClaims::Asked(AnswerOwner owner, SysExKind kind, int64_t untilMs) {
   Claim& claim = ClaimOf(owner, kind);
   claim.owed += 1;
-  claim.untilMs = untilMs;
+  if (claim.untilMs == kWhileOwnerWorks || claim.taken.empty()) {
+    // The same work asks again, or no answer has come yet.
+    claim.untilMs = untilMs;
+    return;
+  }
+  // The answers taken so far belong to earlier work, whose reply window may
+  // be over by now; the time is not known here. They go to a claim of their
+  // own that keeps its end, so that Match forgets them when it is due and
+  // the same bytes can answer this request.
+  Claim earlier;
+  earlier.owner = owner;
+  earlier.kind = kind;
+  earlier.taken.swap(claim.taken);
+  earlier.untilMs = std::exchange(claim.untilMs, untilMs);
+  // Last, as it may move the claims and leave the reference dangling.
+  mClaims.push_back(std::move(earlier));
 }
 
 void LinkAnswerClaims::Took(AnswerOwner owner, SysExKind kind, uint64_t hash) {
@@ -37,7 +61,8 @@
   if (std::find(claim.taken.begin(), claim.taken.end(), hash) == claim.taken.end()) claim.taken.push_back(hash);
   // The request is answered, however often it was asked (a read-back may
   // well bring the bytes of an earlier answer): the answers to its repeats
-  // carry these bytes.
+  // carry these bytes. The current claim keeps them even when one of earlier
+  // work holds them too: they must be known as long as this work lasts.
   claim.owed = 0;
 }
 
@@ -54,13 +79,17 @@
   for (Claim& claim : mClaims) {
     if (claim.owner == owner && claim.untilMs == kWhileOwnerWorks) claim.untilMs = nowMs + kOutlastMs;
   }
+  // An owner that takes its answers itself may work again and again without
+  // a bulk coming to Match; the claims of its earlier work must not pile up.
+  DropEnded(mClaims, nowMs);
 }
 
 AnswerClaim LinkAnswerClaims::Match(SysExKind kind, uint64_t hash, int64_t nowMs) {
-  std::erase_if(mClaims, [nowMs](const Claim& claim) { return claim.untilMs <= nowMs; });
-  // A copy of an answer taken, or the answer to a request asked again
-  // (the same bytes). Which of the two it was cannot be told, so what is
-  // still owed stays owed.
+  DropEnded(mClaims, nowMs);
+  // A copy of an answer taken (by the current work, or by earlier work whose
+  // reply window still runs), or the answer to a request asked again (the
+  // same bytes). Which of the two it was cannot be told, so what is still
+  // owed stays owed.
   for (const Claim& claim : mClaims) {
     if (claim.kind == kind && std::find(claim.taken.begin(), claim.taken.end(), hash) != claim.taken.end()) {
       return AnswerClaim::kLateOrCopy;
@@ -68,6 +97,8 @@
   }
   // While a request is owed, the first bulk of its kind is its answer; once
   // taken, only copies of it are the link's, and new bytes are the unit's own.
+  // A claim kept for earlier work owes nothing, so an owner has at most one
+  // claim to a kind that can take the bulk here.
   for (Claim& claim : mClaims) {
     if (claim.kind != kind || claim.owed == 0) continue;
     const bool applies = AppliesOnce(claim.owner);
